The start tests cover a missing program, a taken port and a server that ends at once, but not a server that keeps running and never listens. Add that case: the start must fail within the limit it was given, and not as a taken port, so that a hung server cannot stall a test run.

The opening comment names the ways a start can fail: the program is not installed, another program holds the port, or the server ends at once. It also says that a port taken meanwhile is tried again. A server that stays alive without opening its port is not among them. ServerProcess::Start takes a limitMs argument for that situation, with a default of 15000, so this is behaviour that integration tests rely on and that deserves a case of its own.

I want a separate test rather than another entry among cases that compare message texts. The wording of the message for an overrun limit is something I would still have to check, and the type of the exception matters more here. PortTakenError derives from ServerError, so catching ServerError alone would also accept a wrongly classified failure. Catching PortTakenError first and reporting it as a failure keeps the two apart. The distinction matters because StartRetryingTakenPorts starts again after a PortTakenError, which would multiply the wait for a server that simply hangs.

The program can be /bin/sleep with the argument 30, which outlives both limits and never listens. With a limit of 500, Start should throw a plain ServerError after roughly half a second. If Start ignored its argument and used 15000, the exception would have the same type, so the type check alone would miss the mistake. I therefore also measure the elapsed time with steady_clock and require less than 15 seconds. That bound is far enough from 500 ms to tolerate a loaded machine, and it still tells the two limits apart.

The port comes from FreeLoopbackPort, so another program could in principle take it during that half second; a short limit keeps this window small. The ServerProcess is local to the test, and its destructor probably ends the sleeping program if Start has not already done so. The opening comment has to name the new case as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A server that cannot start fails its test with the reason: a program that is not installed, a
-// port another program holds, a server that ends at once; a port taken meanwhile is tried again.
+// port another program holds, a server that ends at once; one that never listens fails within the
+// limit given for its start; a port taken meanwhile is tried again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +62,23 @@
   ::close(holder);
 }
 
+// A server that runs on without ever listening is given up at the limit passed to its start, not
+// at the longer default, and is told apart from one whose port another program took.
+TEST(ServerStartTest, AServerThatNeverListensIsGivenUpAtItsLimit) {
+  TempDir dir;
+  ServerProcess silent("silent", {"/bin/sleep", "30"}, dir.File("silent.log"));
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    silent.Start(FreeLoopbackPort(), 500);
+    ADD_FAILURE() << "started";
+  } catch (const PortTakenError&) {
+    ADD_FAILURE() << "a server that never listens is not a taken port";
+  } catch (const ServerError&) {
+  }
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(waited, std::chrono::seconds(15)) << "waited for the default limit";
+}
+
 // Test runs at the same time race for ports: a port taken between its choice and the server's
 // listening is told apart from other failures, so that the server starts again on another.
 TEST(ServerStartTest, APortTakenMeanwhileIsRetriedOnAnother) {
